A duplicate search sometimes concerns just one kind of file, audio or images. A caller can already pass a minimum percentage above 100 for the unwanted kind, since no score should reach it. Today the pair search still gathers those rows and runs the quick slide test on their pairs, all for nothing.

Let a minimum above 100 leave that kind out of the search altogether, for either kind or for both. Its rows should lead no matches and cost no comparisons, so the quick test counters no longer include its pairs. Minimums up to 100 must behave as before.

The constructor builds one `Kind` entry for audio and one for images, and it does so whatever the two minimums are. `minproz_audio` and `minproz_image` are copied into `threshold` and not looked at further. A caller who wants only audio pairs therefore has no effective way to say so. A very high image minimum suppresses the image results, but the image rows are still treated as candidates.

The waste comes from how a row is admitted. A row gets slot data when it passes `afpcheck` and `afpvalidate`, its type is found in `fkinds`, and neither quick series is empty. Since both types are always in `fkinds`, every usable image row qualifies even with a minimum of 101. `matchesLedBy` then gets past its `slot.kind < 0` check, and the partners inside the length range go through the quick slide test against a threshold that they cannot meet.

The natural limit is 100. A score is the mean of two agreements, each given in percent of the shorter loudness series, and a fingerprint holds its values in pairs, so the two series are probably always equally long. Under that condition full agreement gives 100 and nothing gives more. A minimum of 101 thus already means that no pair of this kind is wanted, and I only need to make the search act on that meaning. The matches returned for such a minimum should be empty before and after, which keeps the change compatible.

I considered a separate switch per kind, but that would alter the constructor's signature, and the class's users, among them the content search, would have to pass something new. The two existing parameters can express the choice, so I prefer to give the unreachable range a defined meaning. I also leave zero and negative minimums alone. Somebody could read 0 as "off", but it is a minimum that any score reaches, and reinterpreting it would change results.

The decision belongs where the kinds are set up. If a left-out kind never enters `fkinds`, the existing lookup by type fails for its rows, their slots keep the default `kind` of -1, and `matchesLedBy` returns its empty list at once. Testing the threshold inside `matchesLedBy` would also avoid the comparisons, but the rows would still have been gathered in the constructor. One small function, `kindTakesPart`, holds the rule, and `maxPercent` names the limit.

Take three audio rows and two image rows, where the images have quick series of the same length and all five rows pass both checks. With minimums of 80 for audio and 101 for images, `fkinds` has two entries today and both image rows get `slot.kind` 1. The call for the first image row finds the second one in its length range, and unless their full lengths rule the pair out, it is slid against threshold 101 and fails. With the new rule `fkinds` has one entry, the image rows stay at -1, and the call returns before it looks for partners. The audio rows have `slot.kind` 0 in both cases and keep threshold 80.

The opposite case needs a moment of thought because it shifts an index. With 101 for audio and 80 for images, the image entry moves from position 1 to position 0 in `fkinds`. This is safe because `slot.kind` is computed as the distance from `fkinds.begin()` to the entry that was found, and `matchesLedBy` uses the same index to fetch the `Kind`. No fixed position is assumed in either place. With both minimums above 100, `fkinds` is empty and the constructor can return before it visits any row. The slots already exist by then, so a call for a valid row still finds one and returns an empty list.

I also want the type lookup to come before `afpvalidate`. A row of a left-out kind is then dropped as soon as its slot is known to be filled, without asking about its loudness range. The order has no influence on which rows are admitted, because a row has to pass all of the conditions anyway and these are plain queries on the comparer. The comment on the rejected rows has to follow this order and mention the left-out kinds.

One effect is visible from outside. `quickTests()` and `quickPasses()` exist to measure the pre-test, and the pairs of a left-out kind no longer enter them. That is the intended saving, but someone who compares counts should know about it, so the comment at the top of the file should state the rule.

A test should use a set with matching pairs of both kinds. With 101 for one kind, it should get exactly the other kind's pairs, and with 101 for both it should get no matches and a `quickTests()` of 0. The boundary deserves its own case: at exactly 100, two identical fingerprints with enough loudness range must still be compared and found, since `kindTakesPart` accepts 100. Running the first case both ways round also covers the shifted index.

@@ -5,6 +5,9 @@
  * the length range. It filters them by full length, runs the quick slide test, then the full
  * afpcomp. Calling it once for every row therefore considers each pair once. The test counters
  * change even in const calls.
+ *
+ * A minimum percentage above 100 leaves its kind out of the search: no score reaches it, so the rows
+ * of that kind are not packed, lead no match and do not show up in the test counters.
  */
 #include "fingerprint/afp_pair_search.h"
 
@@ -14,25 +17,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The score of two fingerprints that agree in every value; no comparison gives more.
+constexpr int maxPercent = 100;
+
+// Whether a kind with this minimum percentage is searched at all. A minimum that no score can reach
+// is how a caller asks for the other kind only.
+bool kindTakesPart(int minproz)
+{
+    return minproz <= maxPercent;
+}
+
+}  // namespace
+
 AfpPairSearch::AfpPairSearch(TAFPComp& comp, int minproz_audio, int minproz_image)
     : fcomp(comp),
       fminprozAudio(minproz_audio),
       fminprozImage(minproz_image),
       fslots(static_cast<size_t>(comp.datacount()))
 {
-    // Audio comes first, then image; each kind gets its own threshold and tolerance.
-    for (const QChar typ : {QChar(afpTypeAudio), QChar(afpTypeImage)})
-        fkinds.push_back(Kind{.typ = typ,
-                              .threshold = typ == QChar(afpTypeAudio) ? minproz_audio : minproz_image,
-                              .tolerance = afpTolerance(typ)});
+    // Audio comes first, then image; each kind gets its own threshold and tolerance. A kind that is
+    // left out gets no entry, so the rows of its type find no kind below.
+    for (const QChar typ : {QChar(afpTypeAudio), QChar(afpTypeImage)}) {
+        const int threshold = typ == QChar(afpTypeAudio) ? minproz_audio : minproz_image;
+        if (!kindTakesPart(threshold))
+            continue;
+        fkinds.push_back(Kind{.typ = typ, .threshold = threshold, .tolerance = afpTolerance(typ)});
+    }
+    // With both kinds left out every slot keeps its default and there is nothing to pack.
+    if (fkinds.empty())
+        return;
     for (int r = 0; r < comp.datacount(); ++r) {
-        // Rows failing the check or validation, of another type, or with an empty quick series get
-        // no slot data and take part in no pair.
-        if (!comp.afpcheck(r) || !comp.afpvalidate(r))
+        // Rows failing the check or validation, of another type or a kind left out, or with an empty
+        // quick series get no slot data and take part in no pair.
+        if (!comp.afpcheck(r))
             continue;
         const RAFP& quick = comp.quickSlot(r);
         const auto kind = std::find_if(fkinds.begin(), fkinds.end(), [&](const Kind& k) { return k.typ == quick.typ; });
-        if (kind == fkinds.end() || quick.p1.empty() || quick.p2.empty())
+        if (kind == fkinds.end())
+            continue;
+        if (!comp.afpvalidate(r) || quick.p1.empty() || quick.p2.empty())
             continue;
         Slot& slot = fslots[static_cast<size_t>(r)];
         slot.kind = static_cast<int>(kind - fkinds.begin());
@@ -76,6 +101,7 @@
 {
     std::vector<Match> matches;
     const Slot& slot = fslots[static_cast<size_t>(row)];
+    // A row without slot data leads no match; that includes the rows of a kind left out.
     if (slot.kind < 0)
         return matches;
     const Kind& kind = fkinds[static_cast<size_t>(slot.kind)];
